When a random writer call fails the screen guard test, its trace can mislead. A fill given a null text is reported with a text length, and the machine, snow check setting and field's pad are missing. The trace should describe the call actually made, so that a failure can be understood from its message.

The trace is built right after the five arguments are drawn, from what is known at that point: the iteration, the call number, a to e and s.size(). Three more values are drawn only later. These are the setting passed to setSnowCheck, the choice between nullptr and s.c_str() for fillScreen, and the last argument of writeField. The trace therefore cannot contain them, and for fills it says something false, because it prints the length of s even when fillScreen receives nullptr. It also leaves out config, although the end of the screen depends on the machine's geometry.

Take a fill where a is 7, s has 5 characters and the null text is chosen. The present trace ends in "text length 5", which points to the repeated fill, while the call really asks for a fill with blanks. With the new lines it ends in "null text". For a writeField call with pad 1, the present trace looks the same as it would with pad 0, yet pad 0 means no width limit and no spaces. The new trace shows "pad 1".

I make the three draws before the trace and pass the stored values to the calls. Adding a second trace inside each case would leave the wrong text length in the first one. The order of the draws matters, since they all come from the same generator: the snow check comes first, then the null choice only when call is 0, then the pad only when call is 2. That is the order and number of draws made today, so the sequence of calls stays the same and an iteration number still means the same call. Drawing all three every time would be simpler, but would shift every later iteration.

For other calls the pad prints as 0, which is harmless because only writeField takes it. The snow check shown is the requested value, and a monochrome adapter refuses the switch. The page is a uint8_t, so it has to be widened or it would print as a character. The checks on the stores are unaffected, and no new test case is needed, since only the failure message changes.

@@ -70,27 +70,37 @@
         // arguments of one call their order would be unspecified.
         const int16_t a = argument(random), b = argument(random), c = argument(random),
                       d = argument(random), e = argument(random);
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " call " << call << " ("
-                                        << a << ", " << b << ", " << c << ", " << d << ", " << e
-                                        << ") text length " << s.size());
+        // Drawn before the trace, so that it shows the call as it is made. Only a fill draws the
+        // choice of a null text, and only a field its pad.
+        const int16_t snowCheck = static_cast<int16_t>(random() % 2);
+        const bool nullText = call == 0 && random() % 3 == 0;
+        const int16_t pad = static_cast<int16_t>(call == 2 ? random() % 2 : 0);
+        SCOPED_TRACE(testing::Message()
+                     << "iteration " << iteration << " on " << vpc::adapterName(config.adapter)
+                     << ' ' << config.columns << 'x' << config.rows << " page "
+                     << unsigned{config.page} << " snow check " << snowCheck << " call " << call
+                     << " (" << a << ", " << b << ", " << c << ", " << d << ", " << e << ") pad "
+                     << pad << ' '
+                     << (nullText ? std::string("null text")
+                                  : "text length " + std::to_string(s.size())));
         // The fixture resets the records only around the whole test, so state kept from the
         // previous machine has to be cleared here.
         videoState = VideoState{};
         VirtualPC pc(config);
         // Set before logging starts, so that the log holds just the accesses of the writer under
         // test.
-        setSnowCheck(static_cast<int16_t>(random() % 2));
+        setSnowCheck(snowCheck);
         pc.setLogging(true);
         switch (call) {
         case 0:
             // A null text is as valid as a string here and asks for a fill with blanks.
-            fillScreen(a, random() % 3 == 0 ? nullptr : s.c_str());
+            fillScreen(a, nullText ? nullptr : s.c_str());
             break;
         case 1:
             writeText(a, b, s.c_str(), c);
             break;
         case 2:
-            writeField(a, b, s.c_str(), c, d, e, static_cast<int16_t>(random() % 2));
+            writeField(a, b, s.c_str(), c, d, e, pad);
             break;
         default:
             writeRepeated(a, b, s.c_str(), c, d);
